The display tests for the options window choose "Clock" and then check the exit status, the stored mode and the other saver's picture. They never check what a screen reader hears afterwards, so a pop-up still announced with the old selection would pass. Please make them check that the open window announces "Clock" once it is chosen, and that the next options window announces it too. Also cover opening with "alternating" or "clock" already stored and pressing "Done" without a change: the matching title must be announced and the stored mode must stay.

The helper `chooseTheClockAndEndWith` drives the options window through the accessibility reader, chooses "Clock" in the "Display Mode:" pop-up and goes straight on to `end(options)`. After that it checks the exit status, the stored `key::displayMode`, the picture of the saver in the other process and that this saver still runs. All of these are effects outside the window. The announcement, which is what a screen reader user relies on to know that the choice was taken, is not read again after the choice.

The gap is real because storing and announcing are separate steps. Suppose the window stores "clock" but its pop-up is still announced as "Temperature + Clock". Under the present lines `chosen.status` can be 0, the stored value is "clock" and the saver changes, so the test passes. With the new check the listing gives "Temperature + Clock" where "Clock" is expected, and the test fails with the listing in its message. When the pop-up is announced as "Clock", both the old and the new checks hold.

I put the question into one fixture helper, `announcesDisplayMode`, because three places need it: the open window, the next window and a new case about stored modes. It takes the window's process and the expected title, asks the reader to `describe` the window, and looks for the combo box labelled "Display Mode:" with `labelledBy`. It returns a `testing::AssertionResult` rather than a `bool`, so a failure carries the expected title, the last listing, the reader's errors and the program's errors without each call having to repeat them.

The helper polls with `test::waitUntil` for up to 20 seconds instead of reading once. I do not want to assume that the accessible name has already changed at the moment the `choose` command returns, since the reader and the window are separate processes. A single read would probably work most of the time and fail now and then. The cost is small: `waitUntil` evaluates its condition again before it returns, so a success takes at least two listings. The reader may also wait for the window itself, so the 20 seconds limit the polling and not the length of a single listing.

In `chooseTheClockAndEndWith` the first new check sits between the choice and `end(options)`, while the window is still open. The second sits at the very end, with a fresh `--options` process. The order matters there, because a second options window is not opened while one is already open: the second process just ends. By then the first process has been waited for through `exitStatusOf`, so the new window really is the next one. Reading the accessible tree should not move the keyboard focus, so an `end` that sends a key should still reach the window.

The new case covers the other direction, where the mode is stored before the window opens. With "alternating" stored, the window must announce "Temperature + Clock"; with "clock" stored, it must announce "Clock". It then presses "Done" without touching anything and expects exit status 0 and the same stored text. That catches a window that opens on some default selection and writes it back on closing, which would silently replace a person's choice.

I keep the new case to these two modes because their titles are the ones I can state with confidence. A mode that shows only the temperature probably has a title of its own, but I would have to check its text first. Both modes go through one loop with `SCOPED_TRACE(stored)`, so a failure says which one it concerns. Each round has its own `ChildProcess`, and the `Done` press and `exitStatusOf` end it before the next round stores another mode.

The saver itself needs no change, and the existing checks keep their strictness. The comment above `chooseTheClockAndEndWith` lists what the helper verifies, so it has to mention the announcements as well. No new include is needed: `waitUntil` and the gtest result type are already in use, and `std::pair` comes through the fixture's own header.

@@ -108,6 +108,23 @@
         return read(std::move(arguments));
     }
 
+    // Whether the window comes to announce its display mode pop-up with that selection; polls
+    // for at most 20 s.
+    [[nodiscard]] static testing::AssertionResult announcesDisplayMode(
+        const test::ChildProcess& options, const std::string& title)
+    {
+        test::ChildProcess::Result listing {};
+        const auto announced = [&] {
+            listing = readWindowOf(options, {"describe"});
+            const auto popUp = labelledBy(parseAccessibles(listing.output), "combo box", "Display Mode:");
+            return popUp && popUp->name == title;
+        };
+        if (test::waitUntil(announced, 20))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the display mode is not announced as \"" << title << "\"\n"
+                                           << listing.output << listing.errors << options.errors();
+    }
+
     // A saver in a window of its own, showing the temperature.
     void startSaverShowingTheTemperature()
     {
@@ -158,7 +175,8 @@
     }
 
     // Opens the options window, chooses "Clock", ends the window with `end` and checks that it
-    // ended well and that the saver in the other process came to show the clock.
+    // ended well and that the saver in the other process came to show the clock. The window
+    // must announce the choice while it is open, and so must the next one.
     template<typename End>
     void chooseTheClockAndEndWith(End end)
     {
@@ -166,6 +184,7 @@
         test::ChildProcess options({saver, "--options"});
         const auto chosen = readWindowOf(options, {"choose", "Display Mode:", "Clock"});
         ASSERT_EQ(chosen.status, 0) << chosen.errors << options.errors();
+        EXPECT_TRUE(announcesDisplayMode(options, "Clock"));
 
         end(options);
 
@@ -173,6 +192,9 @@
         EXPECT_EQ(settings()->stringForKey(key::displayMode), "clock");
         EXPECT_TRUE(windowComesToShow(aClock)) << "the saver did not change to the clock\n" << saverWindow->errors();
         EXPECT_TRUE(saverWindow->isRunning());
+
+        const test::ChildProcess next({saver, "--options"});
+        EXPECT_TRUE(announcesDisplayMode(next, "Clock"));
     }
 
     std::unique_ptr<test::X11Probe> probe;
@@ -217,6 +239,23 @@
     EXPECT_FALSE(find(accessibles, "check box", "Swap screens (clock ↔ temperature)")->has("enabled"));
     for (const Accessible& each : accessibles)
         EXPECT_FALSE(each.has("showing") && each.name.empty()) << each.role << " without a name\n" << listing.output;
+}
+
+// The window opens with the stored mode selected, and "Done" without a change stores no other.
+TEST_F(OptionsWindowOnDisplayTest, TheStoredDisplayModeIsAnnouncedAndDoneWithoutAChangeKeepsIt)
+{
+    cacheFreshTemperature(21.6);
+    for (const auto& [stored, title] : {std::pair("alternating", "Temperature + Clock"), std::pair("clock", "Clock")}) {
+        SCOPED_TRACE(stored);
+        setText(key::displayMode, stored);
+        test::ChildProcess options({saver, "--options"});
+        EXPECT_TRUE(announcesDisplayMode(options, title));
+
+        const auto pressed = readWindowOf(options, {"press", "Done"});
+        ASSERT_EQ(pressed.status, 0) << pressed.errors << options.errors();
+        EXPECT_EQ(exitStatusOf(options), 0) << options.errors();
+        EXPECT_EQ(settings()->stringForKey(key::displayMode), stored);
+    }
 }
 
 TEST_F(OptionsWindowOnDisplayTest, ChoosingTheClockAndPressingDoneChangesASaverInAnotherProcess)
